When stopping everything, only the first refusal reaches the client, and an exception from stopping a single task disappears completely. The host log should record each group or task stop that fails, with the reason, so that a partly failed stop can be diagnosed afterwards. The command's answer stays as it is.

stopAll goes through the active groups and then the tasks in progress, and it carries on when one of them fails. For the answer it keeps a single string, refused, which holds the first group exception or the first failure returned by stop. Any later one is dropped by the `if (!refused)` test. An exception from stopping a task is lost even when it is the only failure, because its catch block is empty. The command can therefore succeed although a task was never stopped, and stopAll itself leaves no trace of that.

I log at the point of each failure and leave refused alone. Joining all the reasons into the HostError would change the text that clients get, and throwing for the swallowed exceptions would turn commands that succeed today into failed ones. The two outcomes of a task stop need different wording. The engine's contract for stop is that a returned failure comes from the store and that a run still stops in that case, so "could not stop" would be wrong for a run; it fits the thrown case.

The task's state belongs in the line too. working is collected before the loop, and every stop can suspend, so a later task may have finished or been deleted by the time its turn comes. I read the state just before the call, with "gone" for a missing record, which lets a reader tell a harmless race from a run that would not stop. The store may already have logged its own failure elsewhere; a second line that ties it to this command is acceptable.

Suppose two running tasks return "disk full" and "database locked". Today the command fails with "disk full" and stopAll drops the second text. With the change the answer is still "disk full", and the log gets one line for each, such as "stop all: the store refused the stop of a task (running): database locked". If the only failure is an exception from stopping a task, the command still succeeds, but its text is now logged. A test should pin down both the unchanged answer and these log lines.

@@ -377,6 +377,8 @@
         try {
             co_await mine.stop(id);
         } catch (const std::exception& error) {
+            // The command answers with the first refusal alone, so each one goes to the log.
+            log(std::string("stop all: could not stop a group: ") + error.what());
             if (!refused) refused = error.what();
         }
     }
@@ -387,12 +389,20 @@
         if (inProgress(record.state)) working.push_back(id);
     }
     for (const UUID& id : working) {
+        // Read for the log just before the stop: the task may have moved on, or be gone, since the
+        // list was built.
+        auto found = tasks.find(id);
+        const std::string state(found == tasks.end() ? std::string_view("gone")
+                                                     : rawValue(found->second.state));
         try {
             auto failure = co_await stop(id);
+            // A run stops even when the store refuses, so this is not logged as a failed stop.
+            if (failure) log("stop all: the store refused the stop of a task (" + state + "): " + *failure);
             // Keeps the first refusal. A returned refusal fails the command at the end, while an
-            // exception from stop is passed over so the remaining tasks get their turn.
+            // exception from stop is only logged so the remaining tasks get their turn.
             if (!refused) refused = std::move(failure);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            log("stop all: could not stop a task (" + state + "): " + error.what());
         }
     }
     if (refused) throw HostError(*refused);
